The clock tests check only one moment of the year, 31 December at 23:59:58, in both directions. Leap days, noon, midnight, years before 2000 and after 2037, and dates that Calendar rolls over are never exercised, and nothing looks at what a refused SetUnitTime had sent. Please cover these moments for GetUnitTime and SetUnitTime, and check the bytes of the refused call. The failed-lookup cases for SetUnitTime should also include the year, month, minute and second constants, because today only HOUR_OF_DAY is tried. The existing checks must stay as strong as they are.

The clock record is built by `clock_bytes`, and that helper can express only one moment. It writes 58, 59, 23, 31 and 11 as literals at offsets 0 to 16 and takes nothing but the year and the three trailing ints as parameters. Its comment says that the GetUnitTime tests pass 124 and the SetUnitTime tests pass 2024, so both directions are compared at the end of December 2024.

That moment is a good one for catching swapped fields, because 58, 59, 23, 31 and 11 all differ. It also separates `HOUR_OF_DAY` from the 12-hour `HOUR`, which would give 11 instead of 23. I therefore do not claim that the present test is weak against a simple mix-up. What it cannot show is how the natives behave where calendar arithmetic gets interesting, or where a field is legitimately zero.

The first thing I need is a way to name a moment. A small `Moment` struct with year, month, day, hour, minute and second does this, in the same order as the existing `calendar` helper takes its arguments. Months count from 0, as in Java, and the record uses the same month count, since 11 already stands for December on both sides.

`clock_bytes` then gets a form that takes a `Moment` and stores each field at its own offset. I keep the form that takes only a year and let it delegate with 31 December 23:59:58, so the calls that pass 124 or 2024 still produce the same 36 bytes. Adding five more defaulted int parameters to the old form would have been shorter, but a call with nine bare ints is hard to read and easy to get wrong.

The year needs care, because the two natives disagree about it. The core's answer to GetUnitTime counts from 1900, so 124 comes back as 2024, while SetUnitTime sends the full year. I leave `Moment` neutral and let `clock_bytes` store the year as given. The GetUnitTime cases subtract 1900 before they build the core's answer, which keeps that difference in plain sight in the test instead of hiding it in a helper.

Take noon on 29 February 2000 as an example. The core's answer should be the ints 0, 0, 12, 29, 1, 100 and then three zeros. Under the present helper the closest I can get is `clock_bytes(100)`, which gives 58, 59, 23, 31, 11, 100, so the leap day and noon simply cannot be written down. With the new form, `Moment{100, 1, 29, 12, 0, 0}` gives exactly the wanted ints, and the calendar must read 2000, 1, 29, 12, 0, 0.

I pick four moments and run both directions over the same table. Midnight on 15 June 1999 has a core year of 99 and three zero fields. Noon on the leap day of 2000 has an `HOUR` of 0 but an `HOUR_OF_DAY` of 12. 4 August 2023 at 01:02:03 uses small values that differ from one another. 19 January 2038 at 03:14:08 lies one second past what a signed 32-bit count of seconds reaches in UTC, so a detour through such a count would show up.

The moments have to be safe in any default time zone, because `GregorianCalendar` works in local time. A wall-clock time that falls into a daylight saving gap would be moved by Java itself and fail the test for no good reason. I avoid the usual changeover dates for that reason, and I do not use the epoch, where historical zone rules are less predictable.

Rollover is a separate matter, so it gets its own cases. A C-style clock may report second 60, and a lenient calendar turns 31 December 2023 23:59:60 into 1 January 2024 00:00:00. In the other direction, a calendar made for 30 February 2023 reads as 2 March once its fields are asked for. Because SetUnitTime goes through the calendar's `get` method, the core should receive month 2 and day 2, not month 1 and day 30.

The refused call with code 0x3006 already uses a different date, 1 January 2000 at midnight, but only the exception is checked afterwards. The double records buffers as the core sees them on entry, so the bytes are available even though the core answers with an error. One comparison against `Moment{2000, 0, 1, 0, 0, 0}` closes that gap and shows that a refusal is not caused by a damaged record.

The failed lookups in `SetUnitTimeRefusesBeforeTheCore` cover `get` and `HOUR_OF_DAY`. I add `YEAR`, `MONTH`, `MINUTE` and `SECOND`, since the native probably looks up each constant by name in the same way, and a missing one should give the same 2817. I leave the day out on purpose. `Calendar` has both `DATE` and `DAY_OF_MONTH` for it, and a fault on the name that the native does not use would never fire, so the case would depend on an implementation choice.

Reading six fields back is repeated in every GetUnitTime case, so I move those comparisons into an `expect_moment` helper in the fixture. The existing test then calls it with 2024, 11, 31, 23, 59, 58, which are the values it compares today, so no check is lost. When a comparison in the loop fails, a `SCOPED_TRACE` with the year tells which moment it was, and the four years are all different.

The loops create several local references per round, and the VM runs with JNI checks on. Each round therefore opens a `LocalFrame`, which the test support already offers for this purpose. In the GetUnitTime loop I also repeat the check that the output buffer arrives as 36 zero bytes, because only repeated calls can show that one clock does not leak into the next.

The tests should pin down three things: that each of the four moments survives in both directions, that out-of-range values are rolled over the way Calendar does it, and that every SetUnitTime call in the loop reaches the core exactly once. The call count against the size of the table covers the last point. No native needs to change for any of this, since I expect these cases to describe how the clock already behaves.

@@ -422,6 +422,25 @@
   EXPECT_NE(whole, nullptr);
 }
 
+// A date and time of day, with months that count from 0 as in java.util.Calendar.
+struct Moment {
+  jint year;
+  jint month;
+  jint day;
+  jint hour;
+  jint minute;
+  jint second;
+};
+
+// Moments away from the end of a year. None lies near a usual daylight saving change, so the local
+// time zone does not move them. The years differ, which lets a trace name the moment.
+const Moment kMoments[] = {
+    {1999, 5, 15, 0, 0, 0},    // midnight, in a year below 100 for the core
+    {2000, 1, 29, 12, 0, 0},   // a leap day at noon, where HOUR would be 0
+    {2023, 7, 4, 1, 2, 3},     // small values, all different
+    {2038, 0, 19, 3, 14, 8},   // past 32-bit seconds since 1970 in UTC
+};
+
 class ClockTest : public StatusTest {
  protected:
   jobject calendar(jint year, jint month, jint day, jint hour, jint minute,
@@ -430,6 +449,21 @@
     // The six-int constructor takes a month that counts from 0, so 11 means December.
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(IIIIII)V");
     return env->NewObject(cls, ctor, year, month, day, hour, minute, second);
+  }
+
+  jobject calendar(const Moment& moment) {
+    return calendar(moment.year, moment.month, moment.day, moment.hour,
+                    moment.minute, moment.second);
+  }
+
+  // Compares all six fields, so a failure names the field that is wrong.
+  void expect_moment(jobject time, const Moment& moment) {
+    EXPECT_EQ(field(time, "YEAR"), moment.year);
+    EXPECT_EQ(field(time, "MONTH"), moment.month);
+    EXPECT_EQ(field(time, "DATE"), moment.day);
+    EXPECT_EQ(field(time, "HOUR_OF_DAY"), moment.hour);
+    EXPECT_EQ(field(time, "MINUTE"), moment.minute);
+    EXPECT_EQ(field(time, "SECOND"), moment.second);
   }
 
   jint field(jobject calendar, const char* name) {
@@ -447,21 +481,27 @@
 };
 
 // The clock: sec, min, hour, mday, mon, year, then three unused ints.
-std::vector<uint8_t> clock_bytes(int32_t year, int32_t wday = 0,
+std::vector<uint8_t> clock_bytes(const Moment& moment, int32_t wday = 0,
                                  int32_t yday = 0, int32_t isdst = 0) {
-  // The nine ints lie 4 bytes apart. The year is stored as given, so GetUnitTime tests pass 124
-  // and SetUnitTime tests pass 2024.
+  // The nine ints lie 4 bytes apart. The year is stored as given, so GetUnitTime tests pass it
+  // counted from 1900, such as 124, and SetUnitTime tests pass it in full, such as 2024.
   return Bytes(36)
-      .put_int(0, 58)
-      .put_int(4, 59)
-      .put_int(8, 23)
-      .put_int(12, 31)
-      .put_int(16, 11)
-      .put_int(20, year)
+      .put_int(0, moment.second)
+      .put_int(4, moment.minute)
+      .put_int(8, moment.hour)
+      .put_int(12, moment.day)
+      .put_int(16, moment.month)
+      .put_int(20, moment.year)
       .put_int(24, wday)
       .put_int(28, yday)
       .put_int(32, isdst)
       .get();
+}
+
+// The same for 31 December, 23:59:58, of the given year.
+std::vector<uint8_t> clock_bytes(int32_t year, int32_t wday = 0,
+                                 int32_t yday = 0, int32_t isdst = 0) {
+  return clock_bytes(Moment{year, 11, 31, 23, 59, 58}, wday, yday, isdst);
 }
 
 TEST_F(ClockTest, GetUnitTimeCountsYearsFrom1900) {
@@ -472,15 +512,36 @@
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(class_name_of(time), "java.util.GregorianCalendar");
   // The core's year 124 comes back as 124 + 1900 = 2024.
-  EXPECT_EQ(field(time, "YEAR"), 2024);
-  EXPECT_EQ(field(time, "MONTH"), 11);
-  EXPECT_EQ(field(time, "DATE"), 31);
-  EXPECT_EQ(field(time, "HOUR_OF_DAY"), 23);
-  EXPECT_EQ(field(time, "MINUTE"), 59);
-  EXPECT_EQ(field(time, "SECOND"), 58);
+  expect_moment(time, Moment{2024, 11, 31, 23, 59, 58});
   EXPECT_EQ(CoreDouble::last_call().buffers[0], unit_buffer("clock"));
   // The output buffer reaches the core as 36 zero bytes.
   EXPECT_EQ(CoreDouble::last_call().buffers[1], std::vector<uint8_t>(36, 0));
+}
+
+TEST_F(ClockTest, GetUnitTimeAtOtherMoments) {
+  jstring unit = java_string("clock");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE("year " + std::to_string(moment.year));
+    LocalFrame frame;
+    Moment answer = moment;
+    answer.year -= 1900;
+    CoreDouble::set_output(1, clock_bytes(answer));
+    jobject time =
+        in_frame([&] { return NATIVE(GetUnitTime)(env, nullptr, unit); });
+    ASSERT_NE(time, nullptr);
+    expect_moment(time, moment);
+    // Nothing of the clock read before is left in the buffer.
+    EXPECT_EQ(CoreDouble::last_call().buffers[1], std::vector<uint8_t>(36, 0));
+  }
+}
+
+TEST_F(ClockTest, GetUnitTimeRollsALeapSecondOver) {
+  // Second 60 of the last minute of 2023 is the first second of 2024.
+  CoreDouble::set_output(1, clock_bytes(Moment{123, 11, 31, 23, 59, 60}));
+  jobject time = in_frame(
+      [&] { return NATIVE(GetUnitTime)(env, nullptr, java_string("clock")); });
+  ASSERT_NE(time, nullptr);
+  expect_moment(time, Moment{2024, 0, 1, 0, 0, 0});
 }
 
 TEST_F(ClockTest, GetUnitTimeFailures) {
@@ -516,6 +577,30 @@
   NATIVE(SetUnitTime)
   (env, nullptr, java_string("clock"), calendar(2000, 0, 1, 0, 0, 0));
   EXPECT_TRUE(disk_array_exception(0x3006));
+  // The core refused a complete record: midnight leaves three zero fields.
+  EXPECT_EQ(CoreDouble::last_call().buffers[1],
+            clock_bytes(Moment{2000, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ClockTest, SetUnitTimeAtOtherMoments) {
+  jstring unit = java_string("clock");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE("year " + std::to_string(moment.year));
+    LocalFrame frame;
+    NATIVE(SetUnitTime)(env, nullptr, unit, calendar(moment));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(CoreDouble::last_call().buffers[1], clock_bytes(moment));
+  }
+  EXPECT_EQ(CoreDouble::call_count(), std::size(kMoments));
+}
+
+TEST_F(ClockTest, SetUnitTimeSendsTheDateTheCalendarRollsTo) {
+  // 30 February 2023 reads as 2 March, and that is what the core gets.
+  NATIVE(SetUnitTime)
+  (env, nullptr, java_string("clock"), calendar(2023, 1, 30, 12, 0, 0));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(CoreDouble::last_call().buffers[1],
+            clock_bytes(Moment{2023, 2, 2, 12, 0, 0}));
 }
 
 TEST_F(ClockTest, SetUnitTimeRefusesBeforeTheCore) {
@@ -527,9 +612,14 @@
   EXPECT_TRUE(disk_array_exception(258));
 
   jstring unit = java_string("u");
-  // A failed lookup of the calendar's get method or of its HOUR_OF_DAY constant gives 2817.
+  // A failed lookup of the calendar's get method or of one of these constants gives 2817. The day
+  // is left out, because Calendar names its constant both DATE and DAY_OF_MONTH.
   for (const Fault& fault : {Fault{Slot::kGetMethodID, "get"},
-                             Fault{Slot::kGetStaticFieldID, "HOUR_OF_DAY"}}) {
+                             Fault{Slot::kGetStaticFieldID, "YEAR"},
+                             Fault{Slot::kGetStaticFieldID, "MONTH"},
+                             Fault{Slot::kGetStaticFieldID, "HOUR_OF_DAY"},
+                             Fault{Slot::kGetStaticFieldID, "MINUTE"},
+                             Fault{Slot::kGetStaticFieldID, "SECOND"}}) {
     {
       JniFaults injected({fault});
       NATIVE(SetUnitTime)(env, nullptr, unit, time);
